The test that live statistics don't wait for a busy RTMP pusher queue accepts a single answer within ten seconds. A GetLiveInfo that stalls for a second on every call, or skips the send figures, still passes. Hosts poll this call, so make the test catch both regressions.

The statistics call is a polled path: the host asks for the record again and again, also while the pusher's queue is stuck in a send. The present test makes one GetLiveInfo call on the reader thread and gives it ten seconds. That catches a call that blocks until the queue is released, but not a slow one. A wait on the queue with its own timeout would return in time and go unnoticed, although it would cost the host that delay on every poll. The checks afterwards also look only at the result and isPushing, so a version that stays fast by leaving out the upload figures would pass too.

I could shorten the ten seconds, but a tight limit on a single call makes the test depend on how quickly a loaded machine schedules the reader thread. Instead I let fifty polls share the existing limit. This keeps the generous margin against scheduling delays and still holds the average poll to 200 ms. Take a GetLiveInfo that waits one second and then gives up. Under the present lines it answers after about one second and answered is true. With fifty polls it needs about fifty seconds, so the wait runs out at ten and answered is false. Stalls well below 200 ms per poll would still pass, which I accept in exchange for a stable test.

For the figures, each poll first sets totalSizeOfUploadedPackets to 99 and audioPacketsInUploadBuffer to 5. This pusher has sent nothing, so both should come back as 0. If the last poll skips them, the record keeps 99 and 5 and the new expectations fail, whereas the present checks accept that record. Setting the values inside the loop matters, because otherwise an early poll could write the zeros and hide a later one that does not.

The loop stops at the first non-zero status and passes that status to the promise, so the check on result.get() still reports any failing call. The release still comes before the join, so a reader that is held up can finish its remaining polls once the queue is free. The record is read only after the join, so the new expectations do not race with the reader. The comment on the time limit has to say that it now covers all the polls.

@@ -176,9 +176,21 @@
                                [released] { released.wait(); }));
   std::promise<int32_t> filled;
   std::future<int32_t> result = filled.get_future();
-  std::thread reader([&] { filled.set_value(pusher_.GetLiveInfo(info_)); });
-  // The wait is limited to ten seconds, so a reader that is held up fails the expectation instead
-  // of hanging the run.
+  // The host polls the record, so a single answer proves little: a wait for the queue that gives
+  // up after a second would pass. Fifty polls share the limit below, 200 ms each on average.
+  constexpr int kPolls = 50;
+  std::thread reader([&] {
+    int32_t status = 0;
+    for (int i = 0; i < kPolls && status == 0; ++i) {
+      // Presets other than the 0 expected below, so that a poll that skips the figures is noticed.
+      info_.totalSizeOfUploadedPackets = 99;
+      info_.audioPacketsInUploadBuffer = 5;
+      status = pusher_.GetLiveInfo(info_);
+    }
+    filled.set_value(status);
+  });
+  // The wait for all polls is limited to ten seconds, so a reader that is held up fails the
+  // expectation instead of hanging the run.
   const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Released before the join and before any check, so that the reader and the queue can finish
   // whatever the outcome.
@@ -186,6 +198,8 @@
   reader.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(info_.totalSizeOfUploadedPackets, 0);
+  EXPECT_EQ(info_.audioPacketsInUploadBuffer, 0);
   EXPECT_EQ(info_.isPushing, 1);
 }
 
